EncodeDevMode can produce a record that DecodeDevMode refuses. The printer name in the tail may take up to 0xFFFF bytes, but a record with a name that long is larger than the biggest size DecodeDevMode accepts, so name, paper, orientation and copies are all lost on reading. A name too long for a record should be shortened, at a whole character, until the record can be read back. Records for names that already fit must stay byte for byte the same, and what is accepted on reading must not change. The tail's layout should also be described in one place instead of separately in both functions.

EncodeDevMode builds the public part and then a tail, which consists of a 16-bit byte count, the full name in UTF-8 and two 32-bit sides in micrometres. It cuts the name with left(0xFFFF), and the comment there gives the reason: the byte count has to fit a 16-bit word. That is a limit of the count field alone. Nothing at that point considers how large the whole record becomes.

DecodeDevMode does consider it. Its first check refuses anything below DevModeMinSize or above DevModeMaxSize, which are 166 and 65536 bytes. A record takes 156 + 2 + name bytes + 8, so a name may have at most 65370 bytes before the total passes 65536. The writer allows 65535. Any name from 65371 bytes upwards therefore gives a record that our own reader turns away.

Take a name of 22000 hiragana letters, three UTF-8 bytes each, so 66000 bytes. Today left(0xFFFF) keeps 65535 bytes, the tail has 65545 bytes and the record has 65701. DecodeDevMode answers std::nullopt at its first check. The word at DevModeExtraOffset is wrong as well: SetDevModeWord casts to 16 bits, so the tail length 65545 is stored as 9.

With the new limit the same name is cut to 65370 bytes, which is exactly 21790 letters. The tail has 65380 bytes and the record exactly 65536, which the reader accepts because its comparison is a plain greater-than. The tail length now fits 16 bits too, although DevModeWord would return it as a negative number because that function reads signed values.

Such names are unusual, but the damage is out of proportion to the cause. One overlong field makes the paper, orientation and copies unreadable together with the name. PrtInfo.cpp hands the result of EncodeDevMode to Adopt and later calls DecodeDevMode on the device mode it holds, so the two functions have to agree on what a record is.

I considered raising the limit on the reading side instead. DevModeMaxSize belongs to the header and describes which stored records count as ours, so moving it would change what is accepted, and a program that still has the old limit would refuse the longer records. Letting EncodeDevMode report failure is no better: it returns a plain QByteArray that callers pass straight on, and a shortened name is more useful to them than no record. The writer already shortens the name, only to the wrong length.

Replacing 0xFFFF with another literal would cure the size, but it would leave the reason for the mismatch in place. The tail's shape is spelled out once in the encoder and again in the decoder, as sums of 2, 4 and 8 around NameSize. I prefer to derive the name limit from DevModeMaxSize and DevModeMinSize, and to keep the writing and reading of the tail next to each other as EncodeTail and DecodeTail. Two static assertions then tie the parts together: one says that the public part, the count and the sides add up to DevModeMinSize, the other that the longest name still fits the 16-bit count.

The cut itself needs some care. A plain left on UTF-8 bytes can stop in the middle of a character, and QString::fromUtf8 would then put a replacement character at the end of the name. The 32-byte name slot already avoids this for CP932 through Cp932LeftBytes, so the tail should behave the same way. Utf8LeftBytes looks at the first byte that would be dropped and steps back while that byte is a continuation byte, one whose top two bits are 10.

A second input shows this: one ASCII letter followed by the 22000 hiragana letters, 66001 bytes in all. A cut at 65370 falls inside a letter, because the byte at that index is a continuation byte. So is the one before it, and the byte at 65368 starts the letter. The name keeps 65368 bytes, which is the ASCII letter and 21789 whole hiragana letters, and the record has 65534 bytes. Since toUtf8 produces well-formed UTF-8, the loop goes back three bytes at most.

For ordinary names the output has to stay identical, because saved files rest on it. "Label Writer" has 12 bytes, so the tail has 22 and the record 178, before and after. An A4 page still gives 210000 and 297000, through the same qRound call and the same AppendLong. Utf8LeftBytes returns its argument untouched when it is within the limit, so a name of exactly 65370 bytes is not shortened either.

On the reading side, DecodeTail keeps the exact-length test. DevModeMinSize + NameSize is the same number as the present DevModePublicSize + 2 + NameSize + 8, so the same records pass and the same ones fail. The byte count is still read before that test, which is safe only because of the lower bound in DecodeDevMode. I want a comment at that check to say so, since the code depending on it now sits in another function. The comment above Long has to name DecodeTail for the same reason.

The paper keeps its order of precedence. A code found by PaperOfCode wins, and the sides are consulted only when there is none. They must still be positive and at most 10'000'000 micrometres each, otherwise the whole record is refused. Moving this test into PaperOfTail gives the 10 m limit a name and leaves DecodeDevMode with one question to ask. A record with a known code and useless sides still decodes, because the sides are not judged in DecodeTail.

One visible consequence is that a name beyond the limit comes back shorter than it was given. That is already the intention of the present cut at 0xFFFF; the difference is that the shortened name can now really be read. A caller that compares the decoded name with the full one would see them differ for such names, and whether any does still has to be checked. The declarations in the header stay as they are, so callers compile unchanged.

Tests should pin down the boundary from both sides. A name of 65370 ASCII characters should come back whole, and one of 65371 should come back with its last character missing. The mixed name above should decode to a clean prefix without a replacement character, and paper, orientation and copies should survive in each case. A short name compared with a fixed byte sequence would guard the stored layout, and a record with one byte added or removed at its end should still be refused.

@@ -14,6 +14,27 @@
 #include <utility>
 
 namespace {
+
+// The tail is the name's 16-bit byte count, the name in UTF-8 and the paper's two 32-bit sides.
+constexpr int TailCountSize = 2;
+constexpr int TailSidesSize = 8;
+static_assert(DevModePublicSize + TailCountSize + TailSidesSize == DevModeMinSize);
+
+// The longest name a record can hold, in UTF-8 bytes: 65536 - 166 = 65370. One byte more would make
+// the record larger than DecodeDevMode accepts.
+constexpr int TailNameMaxSize = DevModeMaxSize - DevModeMinSize;
+static_assert(TailNameMaxSize <= 0xFFFF, "the name's byte count is a 16-bit word");
+
+// The longest side taken from the tail, in micrometres: 10 m.
+constexpr int TailMaxSide = 10'000'000;
+
+// The tail as it is read back, with the sides in micrometres.
+struct TDevModeTail
+{
+    QString Name;
+    int Width = 0;
+    int Height = 0;
+};
 
 // Each code appears once, so the two lookups below are inverses for the listed sizes.
 const std::pair<int, QPageSize::PageSizeId> PaperCodes[] = {
@@ -42,8 +63,8 @@
     {70, QPageSize::A6},
 };
 
-// The caller must guarantee four bytes at Offset. DecodeDevMode's exact-length check does that for
-// the tail.
+// The caller must guarantee four bytes at Offset. DecodeTail's exact-length check does that for the
+// tail.
 int Long(const QByteArray& Bytes, int Offset)
 {
     return qFromLittleEndian<qint32>(Bytes.constData() + Offset);
@@ -54,6 +75,59 @@
     char Buffer[4];
     qToLittleEndian(Value, Buffer);
     Bytes.append(Buffer, 4);
+}
+
+// The first MaxBytes bytes of Utf8, up to three fewer when the cut would split a character.
+QByteArray Utf8LeftBytes(const QByteArray& Utf8, int MaxBytes)
+{
+    if (Utf8.size() <= MaxBytes)
+        return Utf8;
+    int End = MaxBytes;
+    // A first dropped byte of the form 10xxxxxx belongs to a character that starts before the cut.
+    while (End > 0 && (static_cast<unsigned char>(Utf8.at(End)) & 0xC0) == 0x80)
+        --End;
+    return Utf8.left(End);
+}
+
+// A name beyond TailNameMaxSize is cut, so that the record can always be read back by its size.
+QByteArray EncodeTail(const QString& Name, const QPageSize& Paper)
+{
+    const QByteArray NameBytes = Utf8LeftBytes(Name.toUtf8(), TailNameMaxSize);
+    char Count[TailCountSize];
+    qToLittleEndian(static_cast<quint16>(NameBytes.size()), Count);
+    QByteArray Tail(Count, TailCountSize);
+    Tail += NameBytes;
+    const QSizeF Size = Paper.size(QPageSize::Millimeter);
+    // Millimetres times 1000 gives micrometres. For example, A4 at 210 × 297 mm is stored as
+    // 210000 and 297000.
+    AppendLong(Tail, static_cast<qint32>(qRound(Size.width() * 1000)));
+    AppendLong(Tail, static_cast<qint32>(qRound(Size.height() * 1000)));
+    return Tail;
+}
+
+// Reads the tail of a whole record; none when it does not fit exactly. The caller must guarantee
+// DevModeMinSize bytes, which covers the byte count.
+std::optional<TDevModeTail> DecodeTail(const QByteArray& Bytes)
+{
+    const int NameSize = qFromLittleEndian<quint16>(Bytes.constData() + DevModePublicSize);
+    // For example, a 4-byte name needs 166 + 4 = 170 bytes.
+    if (DevModeMinSize + NameSize != Bytes.size())
+        return std::nullopt;
+    const int NameOffset = DevModePublicSize + TailCountSize;
+    const int SidesOffset = NameOffset + NameSize;
+    TDevModeTail Tail;
+    Tail.Name = QString::fromUtf8(Bytes.mid(NameOffset, NameSize));
+    Tail.Width = Long(Bytes, SidesOffset);
+    Tail.Height = Long(Bytes, SidesOffset + 4);
+    return Tail;
+}
+
+// The paper of the tail's sides; none unless both are between 1 µm and TailMaxSide.
+std::optional<QPageSize> PaperOfTail(const TDevModeTail& Tail)
+{
+    if (Tail.Width <= 0 || Tail.Height <= 0 || Tail.Width > TailMaxSide || Tail.Height > TailMaxSide)
+        return std::nullopt;
+    return QPageSize(QSizeF(Tail.Width / 1000.0, Tail.Height / 1000.0), QPageSize::Millimeter);
 }
 
 } // namespace
@@ -108,19 +182,7 @@
     SetDevModeWord(Bytes, DevModePaperOffset, Fields.PaperCode);
     SetDevModeWord(Bytes, DevModeCopiesOffset, Fields.Copies);
 
-    QByteArray Tail;
-    // The name is capped at 0xFFFF bytes so that its byte count fits the 16-bit word written
-    // before it.
-    const QByteArray FullName = Fields.Name.toUtf8().left(0xFFFF);
-    char Count[2];
-    qToLittleEndian(static_cast<quint16>(FullName.size()), Count);
-    Tail.append(Count, 2);
-    Tail += FullName;
-    const QSizeF Size = Fields.Paper.size(QPageSize::Millimeter);
-    // Millimetres times 1000 gives micrometres. For example, A4 at 210 × 297 mm is stored as
-    // 210000 and 297000.
-    AppendLong(Tail, static_cast<qint32>(qRound(Size.width() * 1000)));
-    AppendLong(Tail, static_cast<qint32>(qRound(Size.height() * 1000)));
+    const QByteArray Tail = EncodeTail(Fields.Name, Fields.Paper);
     // The tail length is 2 + name bytes + 8. For example, a 2-byte name gives 12.
     SetDevModeWord(Bytes, DevModeExtraOffset, static_cast<int>(Tail.size()));
     return Bytes + Tail;
@@ -128,31 +190,26 @@
 
 std::optional<TDevModeFields> DecodeDevMode(const QByteArray& Bytes)
 {
+    // DecodeTail relies on the lower bound, and EncodeTail cuts the name to keep the upper one.
     if (Bytes.size() < DevModeMinSize || Bytes.size() > DevModeMaxSize)
         return std::nullopt;
     if (DevModeWord(Bytes, DevModeVersionOffset) != DevModeFormatVersion ||
         DevModeWord(Bytes, DevModeSizeOffset) != DevModePublicSize)
         return std::nullopt;
-    // Reading here is within bounds, because the size check above guarantees at least
-    // DevModeMinSize bytes.
-    const int NameSize = qFromLittleEndian<quint16>(Bytes.constData() + DevModePublicSize);
-    // The tail must fit exactly. For example, a 4-byte name needs 156 + 2 + 4 + 8 = 170 bytes,
-    // which also makes both Long reads below valid.
-    if (DevModePublicSize + 2 + NameSize + 8 != Bytes.size())
+    const auto Tail = DecodeTail(Bytes);
+    if (!Tail)
         return std::nullopt;
     TDevModeFields Fields;
-    Fields.Name = QString::fromUtf8(Bytes.mid(DevModePublicSize + 2, NameSize));
+    Fields.Name = Tail->Name;
     Fields.Orientation = DevModeWord(Bytes, DevModeOrientationOffset);
     Fields.PaperCode = DevModeWord(Bytes, DevModePaperOffset);
     Fields.Copies = DevModeWord(Bytes, DevModeCopiesOffset);
-    const int Width = Long(Bytes, DevModePublicSize + 2 + NameSize);
-    const int Height = Long(Bytes, DevModePublicSize + 2 + NameSize + 4);
     // A known code wins over the tail's size. The tail is used only for codes missing from the
-    // table, and only for sides between 1 µm and 10 m.
+    // table.
     if (const auto Known = PaperOfCode(Fields.PaperCode))
         Fields.Paper = QPageSize(*Known);
-    else if (Width > 0 && Height > 0 && Width <= 10'000'000 && Height <= 10'000'000)
-        Fields.Paper = QPageSize(QSizeF(Width / 1000.0, Height / 1000.0), QPageSize::Millimeter);
+    else if (const auto Custom = PaperOfTail(*Tail))
+        Fields.Paper = *Custom;
     else
         return std::nullopt;
     return Fields;
